The night sky scatters its stars without regard to the title and subtitle. A star is one bright pixel, the same size as a font pixel of the subtitle, so one that lands between or beside the letters looks like a stray part of them. Stars should fade out as they approach either text and be absent right next to it, so the wording stays clean. Stars further away should look as they do now.

In sky, a star depends only on the row limit and on whether the hash of the whole pixel passes 0.9965. The colour is then mixed toward white by at least 0.5, and nothing in that condition knows where the texts are. The subtitle is drawn at scale 1, so its font pixels are as large as a star, and its pale colour 0xFFB8E0 is not far from a star's white. The title at scale 4 suffers less, but a bright dot in the gaps between its letters is still a distraction.

I want the star's strength to depend on its distance to the nearer text. Dropping stars inside a fixed rectangle would be simpler, but it would leave an empty box with a sharp border in the star field. Testing onText around each star would follow the letter shapes and still allow dots inside wide letters. The distance to each text's bounding rectangle, 0 inside it, avoids both problems. Up to 3 pixels away a star vanishes, which also covers the title's shadow with its offset of 2, and over the next 8 pixels it returns to full strength.

Take a pixel in column 160 whose hash passes the threshold and whose brightness comes out as 0.8. In row 43 it lies between the texts: the title ends at 12 + 7 * 4 = 40 and the subtitle starts at 46. Today it is mixed 0.8 toward white. With the fade, its centre at 43.5 is 2.5 from the subtitle, so the strength is 0 and the sky colour stays. In row 60 the centre is 7.5 below the subtitle's end at 53, the strength is 4.5 / 8 = 0.5625, and the mix becomes 0.45. In row 80 the distance is 27.5, the strength clamps to 1, and the star keeps its 0.8.

The distance has to be taken at the pixel's centre rather than at the sample position. The star is chosen by whole pixel so that its nine samples agree, and a strength that varied between samples would weaken that rule. The rectangles also have to match where the letters are drawn. picturePixel works out titleLeft and subtitleLeft with the same centring formula written twice, so I move that formula into one helper, which the fade uses too. The values of both variables stay the same, and therefore so do the positions of the texts and the shadow.

The bitmap's size and layout do not depend on any of this, so the test that calls PictureBitmapFile should probably keep passing, though any exact pixel it expects near the texts has to be checked. A useful new case would read rows 43 to 45 between the two texts, below the title's shadow, and require that no pixel there is much brighter than its neighbours. A second case should find at least one star well away from the texts, so that a fade that removes them all is caught.

@@ -106,6 +106,27 @@
 const float titleScale = 4, subtitleScale = 1;
 const float titleTop = 12, subtitleTop = 46;
 
+// Both texts are centred across the picture.
+float textLeft(const char* text, float scale) { return (pictureWidth - textWidth(text, scale)) / 2; }
+
+// Distance from (x, y) to the rectangle that the text fills; 0 inside it.
+float textDistance(const char* text, float top, float scale, float x, float y) {
+    float left = textLeft(text, scale);
+    float dx = std::max({left - x, x - (left + textWidth(text, scale)), 0.0f});
+    float dy = std::max({top - y, y - (top + 7 * scale), 0.0f});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The share of its brightness that a star at (x, y) keeps. A star is as large as a font pixel of
+// the subtitle and would pass for a part of it, so there are none within 3 pixels of a text, which
+// includes the title's shadow. Over the next 8 pixels they return gradually, as a sharp border
+// would show up as an empty box in the sky.
+float starStrength(float x, float y) {
+    float distance = std::min(textDistance(title, titleTop, titleScale, x, y),
+                              textDistance(subtitle, subtitleTop, subtitleScale, x, y));
+    return std::clamp((distance - 3) / 8, 0.0f, 1.0f);
+}
+
 // Height of the mountain range above the horizon at x.
 float ridge(float x) {
     float h = 10 + 9 * std::sin(x * 0.045f) + 6 * std::sin(x * 0.11f + 1.3f) + 3 * std::sin(x * 0.27f + 0.4f);
@@ -132,7 +153,10 @@
     // value that passed the threshold.
     int px = int(x), py = int(y);
     if (y < horizon - 40 && hash(px, py) > 0.9965f) {
-        c = mix(c, hex(0xFFFFFF), 0.5f + 0.5f * hash(py, px));
+        float brightness = 0.5f + 0.5f * hash(py, px);
+        // Measured at the pixel's centre, so that the nine samples agree on the strength as well.
+        float strength = starStrength(float(px) + 0.5f, float(py) + 0.5f);
+        c = mix(c, hex(0xFFFFFF), brightness * strength);
     }
     return c;
 }
@@ -205,8 +229,8 @@
         if (y > horizon - ridge(x)) c = mix(hex(0x1B0730), hex(0x3B0E52), (horizon - y) / 20);
     }
 
-    float titleLeft = (pictureWidth - textWidth(title, titleScale)) / 2;
-    float subtitleLeft = (pictureWidth - textWidth(subtitle, subtitleScale)) / 2;
+    float titleLeft = textLeft(title, titleScale);
+    float subtitleLeft = textLeft(subtitle, subtitleScale);
     // The shadow comes first so that the title covers it where they overlap.
     if (onText(title, titleLeft + 2, titleTop + 2, titleScale, x, y)) c = mix(c, hex(0x000000), 0.6f);
     if (onText(title, titleLeft, titleTop, titleScale, x, y)) {
